Stored forms can name a font the way Windows offers it for one character set, such as "Arial CE" or "Times New Roman Greek", or by an old alias such as "Helv" or "Tms Rmn". Today these names pass through unmapped, so the text does not get the Liberation face that "Arial" or "MS Serif" gets. Please map them like the faces they stand for, in any letter case. Also, when the chosen Liberation face is not installed, the QFont should still ask for a sans, serif or fixed-pitch replacement as appropriate, so that "Courier New" columns have a chance to stay aligned.

MapFontFamily converts the Windows name to a QString, lowers it and compares it with three groups of literals. A match returns Liberation Sans, Liberation Mono or Liberation Serif, and anything else comes back as it was spelled. The comparison is on the whole name, so only the exact spellings in those conditions are recognised, apart from letter case.

That is too narrow for names that Windows programs really use. Windows offers its core faces under extra names that carry a character set, for example "Arial CE", "Courier New CYR" or "Times New Roman Greek". It also substitutes a few old aliases: Helv for MS Sans Serif, Helvetica for Arial, Tms Rmn for MS Serif and Times for Times New Roman. TFont describes fonts as stored forms do, so such names probably reach this function, although I have not checked how often they occur in saved files.

Take "Arial CE" under the present lines. Lowered, it is "arial ce", which equals none of the literals, so the function returns "Arial CE". Unless a font of that name is installed, Qt then picks a replacement by its own matching, while a neighbouring label in "Arial" gets Liberation Sans. With the new lines, the suffix " ce" is recognised, the remaining "arial" is found among the sans faces, and the result is "Liberation Sans".

The second gap is in ToQFont. It sets the family, the style flags and the antialiasing strategy, but it never sets a style hint, so the QFont keeps the default QFont::AnyStyle. If Liberation Mono is missing on a machine, nothing in the font tells Qt that the replacement should be fixed pitch. This matters in practice, because the logo main layout sets its tree's font to "Courier New", and a proportional replacement would probably spoil the alignment of columns there.

Both gaps need the same piece of knowledge, namely which kind of face a Windows name denotes. I therefore separate the classification from the choice of family. TFaceKind has the values Other, Sans, Mono and Serif, and ClassifyFace computes one of them from a name. MapFontFamily turns the kind into a Liberation family, and StyleHintOf turns it into a QFont::StyleHint. Each name then stands in one place, and the family and the hint cannot disagree about it.

The simpler alternative is to write the additional names into the existing conditions. With five suffixes on the core faces alone, that means fifteen more literals, and ToQFont would still have to repeat the comparisons or deduce the kind from the returned family. Inspecting the result for "Liberation Mono" would work, but it would tie the hint to the spelling of a family name. Short constexpr arrays of QStringView keep the names readable and need no construction at run time.

For the suffixes I want a rule that cannot swallow unrelated fonts. A suffix counts only with its leading space and only at the end of the lowered name, and the remainder must itself be a known face. "DejaVu Sans CE" ends in " ce", but "dejavu sans" is in none of the arrays, so it is classified as Other and the full original spelling is returned. No known face ends in one of the suffixes, so checking the suffix first cannot hide an exact match such as "ms shell dlg 2".

Names that are mapped today keep their result. All twelve literals from the present conditions move into the arrays, in the same three groups. An unmapped name such as "DejaVu Sans" is still returned from Name, which is never lowered itself; only a local copy in ClassifyFace is. That copy also outlives the view that chopped returns, because FindFace finishes before ClassifyFace does.

There is one trap in setting the hint. QFont::setStyleHint takes a strategy as its second parameter, which defaults to PreferDefault, and it stores both values. Calling it with one argument after setStyleStrategy would silently drop PreferAntialias. I pass PreferAntialias to setStyleHint directly, which makes the separate setStyleStrategy call redundant and removes any dependence on the order of the calls.

For "Courier New", the family is "Liberation Mono" both now and afterwards. The difference is the hint, which goes from QFont::AnyStyle to QFont::Monospace. If the family is installed, the match is by name, and I expect no change in what is drawn. If it is missing, Qt has a reason to choose a fixed-pitch font, though the hint remains a request and the outcome depends on the platform's fonts. A name classified as Other gets AnyStyle, which is what a fresh QFont already carries.

A caller can notice two things. The additional names now yield a Liberation family where they used to come back unchanged, and a QFont for a known face carries a hint, so it no longer compares equal to a hand-built QFont that lacks one. The tree painting code takes its font from ToQFont, and so does the helper in the form tools, so both pick up the change without any adjustment. The name stored in the TFont is untouched, since the mapping only affects the returned values, and saved forms therefore keep their original face names.

Tests should pin "Arial CE", "courier new cyr" and "Times New Roman Greek" to the Sans, Mono and Serif families, and "Helv" and "Tms Rmn" to Sans and Serif. "DejaVu Sans CE" should come back verbatim, alongside the existing expectation for "DejaVu Sans". For ToQFont, a test should check that "Courier New" gives styleHint() equal to QFont::Monospace and that styleStrategy() is still PreferAntialias, because that second value is the one a careless later change would lose. None of these checks depends on which fonts are installed.

@@ -2,11 +2,17 @@
  * Holds the font description, reports changes to it and converts it for Qt. The setters and Assign
  * first compare with the current values, so the listener runs only on a real difference. SetSize
  * goes through SetHeight, which makes the height the one stored measure. ToQFont maps the face
- * name and turns the height into pixels.
+ * name, adds a style hint for the case that the mapped face is missing, and turns the height into
+ * pixels.
  */
 #include "platform/gui/Font.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 TFont::TFont(const TFont& Other)
     : FName(Other.FName), FHeight(Other.FHeight), FStyle(Other.FStyle), FColor(Other.FColor)
@@ -81,19 +87,76 @@
     Changed();
 }
 
+namespace
+{
+
+// The kind of Liberation face that stands in for a Windows face; Other has no stand-in.
+enum class TFaceKind { Other, Sans, Mono, Serif };
+
+// The names are in lower case. Helv, Helvetica, Tms Rmn and Times are aliases that Windows itself
+// replaces with MS Sans Serif, Arial, MS Serif and Times New Roman.
+constexpr QStringView SansFaces[] = {
+    u"ms sans serif", u"arial", u"tahoma", u"verdana", u"ms shell dlg", u"ms shell dlg 2",
+    u"microsoft sans serif", u"helv", u"helvetica",
+};
+constexpr QStringView MonoFaces[] = {u"courier new", u"courier", u"fixedsys"};
+constexpr QStringView SerifFaces[] = {u"times new roman", u"ms serif", u"tms rmn", u"times"};
+
+// Windows also offers its core faces once per character set, as in "Arial CE".
+constexpr QStringView CharsetSuffixes[] = {u" baltic", u" ce", u" cyr", u" greek", u" tur"};
+
+template <std::size_t Count>
+bool Contains(const QStringView (&Faces)[Count], QStringView LowerName)
+{
+    return std::find(std::begin(Faces), std::end(Faces), LowerName) != std::end(Faces);
+}
+
+TFaceKind FindFace(QStringView LowerName)
+{
+    if (Contains(SansFaces, LowerName))
+        return TFaceKind::Sans;
+    if (Contains(MonoFaces, LowerName))
+        return TFaceKind::Mono;
+    if (Contains(SerifFaces, LowerName))
+        return TFaceKind::Serif;
+    return TFaceKind::Other;
+}
+
+TFaceKind ClassifyFace(const QString& Name)
+{
+    const QString Lower = Name.toLower();
+    // No known face ends in a suffix itself, so an exact name is never cut short.
+    for (const QStringView Suffix : CharsetSuffixes)
+        if (Lower.endsWith(Suffix))
+            return FindFace(QStringView(Lower).chopped(Suffix.size()));
+    return FindFace(Lower);
+}
+
+} // namespace
+
 QString MapFontFamily(const AnsiString& WindowsName)
 {
     QString Name = AnsiToQString(WindowsName);
-    // Only the comparison ignores case; an unmapped name is returned as it was spelled.
-    const QString Lower = Name.toLower();
-    if (Lower == u"ms sans serif" || Lower == u"arial" || Lower == u"tahoma" || Lower == u"verdana" ||
-        Lower == u"ms shell dlg" || Lower == u"ms shell dlg 2" || Lower == u"microsoft sans serif")
+    // Only the classification ignores case; an unmapped name is returned as it was spelled.
+    const TFaceKind Kind = ClassifyFace(Name);
+    if (Kind == TFaceKind::Sans)
         return QStringLiteral("Liberation Sans");
-    if (Lower == u"courier new" || Lower == u"courier" || Lower == u"fixedsys")
+    if (Kind == TFaceKind::Mono)
         return QStringLiteral("Liberation Mono");
-    if (Lower == u"times new roman" || Lower == u"ms serif")
+    if (Kind == TFaceKind::Serif)
         return QStringLiteral("Liberation Serif");
     return Name;
+}
+
+static QFont::StyleHint StyleHintOf(TFaceKind Kind)
+{
+    if (Kind == TFaceKind::Sans)
+        return QFont::SansSerif;
+    if (Kind == TFaceKind::Mono)
+        return QFont::Monospace;
+    if (Kind == TFaceKind::Serif)
+        return QFont::Serif;
+    return QFont::AnyStyle;
 }
 
 QFont TFont::ToQFont() const
@@ -108,6 +171,8 @@
     F.setItalic((FStyle & fsItalic) != 0);
     F.setUnderline((FStyle & fsUnderline) != 0);
     F.setStrikeOut((FStyle & fsStrikeOut) != 0);
-    F.setStyleStrategy(QFont::PreferAntialias);
+    // The hint guides Qt's choice when the family is not installed. setStyleHint stores the
+    // strategy as well, so both are given here.
+    F.setStyleHint(StyleHintOf(ClassifyFace(AnsiToQString(FName))), QFont::PreferAntialias);
     return F;
 }
